The subtitle model's tests check problem texts, tool tips, the spoken sentence, edits, damage and copied text only in lists where a row's number equals the index of the subtitle or damage in it. A model that confused the two would still pass, although a list may show just some of the subtitles. Please cover these with some subtitles left out, so that the subject of a row stands at another index. Also cover a row that was already read and then gets a different subtitle, and an edit of a subtitle that no row shows at the time.

The model has two kinds of numbers that look alike: a row, which is a position in the list, and an index, which is a position in the stream. `RowSubject` exists to keep them apart, and `SubjectOf` leads from a row to what it stands for. A mistake here is easy to make, because both are plain integers and both start at 0.

The present checks rarely make the two numbers differ. The check of `TabbedText` asks for rows 0 and 2 and gets the numbers 1 and 3, so each row number is also the index of its subtitle. The damage check reads row 3, and the damage there stands before index 3. The sentence check reads row 0 and hears "Subtitle 1". In each of these cases, code that used the row directly as an index would give the right answer.

That matters because the model is meant to show some of the subtitles as well as all of them: `Show` takes any ascending list of subjects. Once a subtitle is left out, every row behind the gap has a number smaller than its index. A wrong lookup would then put one subtitle's problems, colours or sentence beside another, and the current checks of those texts would not notice.

There is a second risk of the same origin. The model remembers the facts of the row asked for last, and it remembers them by row number. When the list is replaced, row 0 can stand for another subtitle while its number stays the same. A test that reads row 0, replaces the list and reads row 0 again pins down that the old facts are forgotten. Reading a different row after the replacement would not prove this.

I considered changing the way the fixture opens a stream so that it always leaves something out. That would shift the expected row in most existing tests and hide the simple case, which deserves its own checks. I prefer to keep those as they are and to let a test narrow the list after it has opened the stream. For that the fixture gets `ShowSubtitles`, which takes indexes in ascending order and passes them to `Model.Show` as subtitles. A second small helper, `ToolTip`, reads the tip of a cell, since two of the new tests compare tips.

For problems I use the stream whose second subtitle is invalid. The new test first keeps the texts, the problem lines and the tip of row 1, and the problem lines of row 2. Then it shows indexes 1 and 2 alone. Row 0 now has to give exactly what row 1 gave, with "cannot be shown" in the picture column and `CannotBeShown` as its severity. Comparing with the values taken before avoids writing out wording that this test is not about.

Row 1 of that narrowed list is the third subtitle, so its number is "3" and its problem lines are the ones that row 2 had. I also check that these differ from the invalid subtitle's lines. Without that, the two comparisons could not tell a correct lookup from one that always lands on the same packet. The difference is safe to expect, because each problem line carries a byte offset and the two packets stand at different places.

The colour tip shows the remembered row most clearly. The first subtitle has the builder's default colours, so the tip of row 0 does not contain "background: A, ". The second one is built with `Colour(0, 4, 2, 10)` and `Contrast(15, 15, 10, 0)`. After only the second is shown, row 0 must name background A, pattern 2 with opacity A and emphasis 1 with entry 4. The colour column must read "A240 0AFF", because the cell lists codes 0 to 3 while the builder takes them from 3 down to 0. Stale facts would leave it at "0123 0FFF".

The sentence needs only a short extension. The existing test ends with the spoken column moved to `Size` and the sentence of subtitle 1 in row 0. When only index 1 is shown, the same cell has to begin with "Subtitle 2, 0:01:10.00, cannot be shown". This proves that the sentence uses the subtitle's own number, and that the choice of the spoken column outlives a new list. `SentenceAt` is read for the same row, so the direct call is covered along with the role.

An edit has two sides, what is reported and what is read. With indexes 0 and 2 shown, I edit indexes 1 and 2 in one step. `TellChanged` has to emit one `dataChanged` from row 0 to row 1, since there are only two rows, even though the stream has three subtitles. Row 0 keeps "0123 0FFF" and row 1 becomes "0723 0FFF". A model that took the end of the range from the stream would name a row that does not exist.

Index 1 is edited while no row shows it, and this is the part that is easy to forget. Afterwards the list is replaced by that subtitle alone, and row 0 has to read "2" in the number column and "0723 0FFF" in the colour column. Row 0 has just been read with the unedited colours of another subtitle, so this also checks once more that the list starts fresh. I select both indexes in one call so that the test does not depend on what the choice in the document is after an edit.

Damage rows follow the same rule, but `ShowSubtitles` cannot make one, so that test keeps calling `Model.Show` itself. With `Subtitle(2)` and `DamageBefore(3)` as the only rows, the damage is in row 1. It still has to say "damage" in the picture column, have a severity, and begin its sentence with "After subtitle 3, one problem: ". If the model took the row for the index here, it would look for damage before the second subtitle, where this stream has none.

For copied text the present check makes a good reference. Rows 0 and 2 of the full list give "1\t00:00:01.00\t100, 400\n3\t00:00:09.00\t100, 440\n". With indexes 0 and 2 shown, rows 0 and 1 have to give the same string. A model that read rows as indexes would put subtitle 2 in the second line, with its start at 5 seconds and its place at "100, 420". The expected text is written out again, so that a failure shows both strings in full.

I leave the choice of rows that `TellMarked` reports for damage out of this work, because its contract speaks of packets and the exact edge behind the last one still has to be checked. Everything else here follows from the model's documented behaviour or from values that existing checks already expect, so I expect the tests to pass without any change to the model. The item model tester also watches the repeated replacement of the list, so a badly announced reset would probably stop these tests as well.

@@ -39,6 +39,18 @@
     }
     Model.Show(std::move(rows));
   }
+  // Shows these subtitles alone, given by their indexes in ascending order. Behind a subtitle that
+  // is left out, the number of a row is no longer the index of its subtitle.
+  void ShowSubtitles(std::initializer_list<std::size_t> indexes) {
+    std::vector<RowSubject> rows;
+    for (const std::size_t index : indexes) {
+      rows.push_back(RowSubject::Subtitle(index));
+    }
+    Model.Show(std::move(rows));
+  }
+  [[nodiscard]] QString ToolTip(int row, int column) const {
+    return Model.index(row, column).data(Qt::ToolTipRole).toString();
+  }
   void FindProblems() {
     const SupStream& stream = Opened.Primary();
     // Hands the finder only the first FileLength bytes of the raw buffer, with the number of
@@ -91,6 +103,25 @@
   EXPECT_EQ(Texts(1).mid(0, 9), (QStringList{"2", "cannot be shown", "00:00:05.00", "", "", "", "", "", ""}));
   EXPECT_EQ(Model.SeverityAt(1), ProblemSeverity::CannotBeShown);
   EXPECT_TRUE(Model.ProblemLinesAt(1).contains("colour")) << Model.ProblemLinesAt(1).toStdString();
+}
+
+TEST_F(SubtitleModelTest, InvalidSubtitleTakesItsProblemsToAnotherRow) {
+  Open(InvalidSecond());
+  const QStringList texts = Texts(1);
+  const QString lines = Model.ProblemLinesAt(1);
+  const QString tip = ToolTip(1, SubtitleModel::Number);
+  const QString linesOfLast = Model.ProblemLinesAt(2);
+  ASSERT_NE(lines, linesOfLast);
+  ShowSubtitles({1, 2});
+  // Row 0 now tells all that row 1 told of the invalid subtitle.
+  EXPECT_EQ(Texts(0), texts);
+  EXPECT_EQ(Texts(0)[SubtitleModel::Picture], "cannot be shown");
+  EXPECT_EQ(Model.SeverityAt(0), ProblemSeverity::CannotBeShown);
+  EXPECT_EQ(Model.ProblemLinesAt(0), lines);
+  EXPECT_EQ(ToolTip(0, SubtitleModel::Number), tip);
+  // Row 1 has become that of the last subtitle, with the problems of that one.
+  EXPECT_EQ(Texts(1)[SubtitleModel::Number], "3");
+  EXPECT_EQ(Model.ProblemLinesAt(1), linesOfLast);
 }
 
 TEST_F(SubtitleModelTest, ForcedSubtitleSaysSo) {
@@ -129,6 +160,11 @@
   EXPECT_EQ(spoken(0, SubtitleModel::Size), "8x2");
   Model.SetSpokenColumn(SubtitleModel::Size);
   EXPECT_EQ(spoken(0, SubtitleModel::Size), "Subtitle 1, 0:01:02.34, 2.5 seconds, forced");
+  // The sentence has the number of the subtitle, not that of the row, and the spoken column stays
+  // chosen when other rows are shown.
+  ShowSubtitles({1});
+  EXPECT_TRUE(spoken(0, SubtitleModel::Size).startsWith("Subtitle 2, 0:01:10.00, cannot be shown"));
+  EXPECT_TRUE(Model.SentenceAt(0).startsWith("Subtitle 2, "));
 }
 
 TEST_F(SubtitleModelTest, ToolTipTellsEachProblemWithoutMarkup) {
@@ -150,6 +186,22 @@
   EXPECT_TRUE(tip.contains("emphasis 1: 4, yellow, opacity F")) << tip.toStdString();
   // Four named colour lines are joined by three breaks.
   EXPECT_EQ(tip.count("<br>"), 3) << "four lines";
+}
+
+TEST_F(SubtitleModelTest, ToolTipOfTheColoursIsThatOfTheSubtitleNowInTheRow) {
+  const Bytes second =
+      FourCodes(PacketBuilder().Time(Second).Delay(10).Colour(0, 4, 2, 10).Contrast(15, 15, 10, 0));
+  Open(Join({FourCodes(PacketBuilder().Delay(10)), second}));
+  // Row 0 is read before and after it gets another subtitle, so nothing of the first may be kept.
+  const QString before = ToolTip(0, SubtitleModel::Colours);
+  EXPECT_FALSE(before.contains("background: A, ")) << before.toStdString();
+  EXPECT_EQ(Texts(0)[SubtitleModel::Colours], "0123 0FFF");
+  ShowSubtitles({1});
+  const QString tip = ToolTip(0, SubtitleModel::Colours);
+  EXPECT_TRUE(tip.contains("background: A, ")) << tip.toStdString();
+  EXPECT_TRUE(tip.contains("pattern: 2, white, opacity A")) << tip.toStdString();
+  EXPECT_TRUE(tip.contains("emphasis 1: 4, yellow, opacity F")) << tip.toStdString();
+  EXPECT_EQ(Texts(0)[SubtitleModel::Colours], "A240 0AFF");
 }
 
 TEST_F(SubtitleModelTest, EditsAreSeen) {
@@ -179,6 +231,27 @@
   EXPECT_EQ(Texts(0)[SubtitleModel::Colours], "0723 0FFF");
 }
 
+TEST_F(SubtitleModelTest, EditIsSeenInWhateverRowTheSubtitleIsShown) {
+  Open(ThreeSubtitles());
+  ShowSubtitles({0, 2});
+  EXPECT_EQ(Texts(1)[SubtitleModel::Colours], "0123 0FFF");
+  QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
+  Opened.Choose({.Colours = {0, 7, 2, 3}, .Contrasts = {0, 15, 15, 15}});
+  // Index 2 stands in row 1; index 1 is edited although no row shows it.
+  ASSERT_TRUE(Opened.SetSelected(std::vector<std::size_t>{1, 2}));
+  Model.TellChanged();
+  // The change ends at the last row shown, not at the last subtitle of the stream.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), Model.index(0, SubtitleModel::Number));
+  EXPECT_EQ(changed[0][1].toModelIndex(), Model.index(1, SubtitleModel::Compared));
+  EXPECT_EQ(Texts(1)[SubtitleModel::Colours], "0723 0FFF");
+  EXPECT_EQ(Texts(0)[SubtitleModel::Colours], "0123 0FFF");
+  // The subtitle that was edited unseen has its new colours once it is shown.
+  ShowSubtitles({1});
+  EXPECT_EQ(Texts(0)[SubtitleModel::Number], "2");
+  EXPECT_EQ(Texts(0)[SubtitleModel::Colours], "0723 0FFF");
+}
+
 TEST_F(SubtitleModelTest, ComparisonChangesEveryRow) {
   Open(ThreeSubtitles());
   const Comparison comparison(Opened, nullptr);
@@ -214,6 +287,13 @@
   // A damage row sorts after the subtitle before it and before the subtitle it names.
   EXPECT_LT(RowSubject::Subtitle(1), RowSubject::DamageBefore(2));
   EXPECT_LT(RowSubject::DamageBefore(2), RowSubject::Subtitle(2));
+  // With the first two subtitles left out the damage moves up to row 1 and still names subtitle 3.
+  Model.Show({RowSubject::Subtitle(2), RowSubject::DamageBefore(3)});
+  EXPECT_EQ(Model.RowOf(RowSubject::DamageBefore(3)), 1);
+  EXPECT_EQ(Texts(0)[SubtitleModel::Number], "3");
+  EXPECT_EQ(Texts(1)[SubtitleModel::Picture], "damage");
+  EXPECT_TRUE(Model.SeverityAt(1).has_value());
+  EXPECT_TRUE(Model.SentenceAt(1).startsWith("After subtitle 3, one problem: "));
 }
 
 TEST_F(SubtitleModelTest, MarksThatWereFoundChangeTheirRowsAlone) {
@@ -245,6 +325,10 @@
   const int columns[] = {SubtitleModel::Number, SubtitleModel::Start, SubtitleModel::Place};
   // Cells of a row are joined by tabs, and each row ends with a newline.
   EXPECT_EQ(Model.TabbedText(rows, columns), "1\t00:00:01.00\t100, 400\n3\t00:00:09.00\t100, 440\n");
+  // With the second subtitle left out the same two stand in rows 0 and 1 and give the same text.
+  ShowSubtitles({0, 2});
+  const int shown[] = {0, 1};
+  EXPECT_EQ(Model.TabbedText(shown, columns), "1\t00:00:01.00\t100, 400\n3\t00:00:09.00\t100, 440\n");
 }
 
 }  // namespace
